A tree list on a web form always refuses an empty choice and never limits how many items are taken. A form's author can neither make the list optional nor ask for, say, two to five items. Let a tree list carry the attributes 最少选择 and 最多选择, checked when the form is submitted, with a message that tells the user the allowed number. A least number of 0 lets the list stay empty. Numbers that contradict each other should stop the page with a clear error. Lists without these attributes must keep the script they have today.

Both forms of the tree list have a fixed rule in their submit check. For the check table, the script sets F to false, looks for the first checked box, and refuses the submit with the caption followed by 不能为空 when it finds none. For the pair of lists, it compares options.length of the destination list with 0 and refuses in the same way. Neither check asks the document anything, so "at least one, without an upper limit" is the only rule a form can have.

That is too strict for a list that merely narrows a query, where an empty choice is a sensible answer. It is also too loose where a statement can take only a few values. The author has no means to say either thing, because the lines that write these checks depend only on the name and the caption.

I want two numbers, a least and a most, read from the control element. The defaults are 1 for the least number and no upper limit for the most, which is exactly what the present checks express. An explicit 0 for 最多选择 also means no upper limit, so the missing attribute and the zero agree.

The form vocabulary already has the word 允许空, and using it here is tempting. I decide against it for two reasons. It can only say that a list may be empty, so an upper limit would still need a word of its own. Moreover, existing documents may carry it on a tree list, where these checks ignore it today, and their pages would suddenly accept an empty choice. Two new words cannot change a document that does not use them. The desktop ignores attributes it does not know, so a shared document still opens there.

The words belong to the vocabulary header by nature, but only this file reads them, so I keep them as constants in its unnamed namespace. They are read through IntegerAttribute with the WhenGiven rule, in the same way as 排序 is read on the line above. A text that is no whole number therefore raises the usual conversion error, and the reads are noted for the document read log like any others.

The default output has to stay the same to the character, since page tests probably compare the script text. I therefore keep the two emptiness tests as they are and only make them depend on the least number being above 0. A separate counting test follows when the least number is above 1 or a most number is set. Rewriting everything as one general counting test would be shorter, but it would change the script of every tree list for no gain.

This split also gives better messages. With a least number of 2 and nothing chosen, the emptiness test runs first and the user reads the familiar 不能为空 text. With one item chosen, that test passes and the counting test names the least number that is required. When only an upper limit is set, the message states just that limit. When least and most are the same number above 1, it states the exact number, and otherwise it gives the range.

The counting test for the check table has to respect how the boxes appear in the form. A lone box is no array, so with one row it is read directly, and with more rows it is read through an index. The new test follows the same pattern but does not stop at the first checked box, and it uses F as a number. It sets I, F and J itself, so it does not depend on the emptiness test having run, which matters when the least number is 0. With no rows, the loop does nothing and no box is touched.

Take a check table with the caption 部门, 最多选择 set to 3 and five boxes checked. Under the present lines, F becomes true at the first checked box and the submit goes through, because the attribute is never read. Under the new lines, the emptiness test passes as before, then F counts to 5, the condition F > 3 holds, and the user sees 部门最多只能选择3项. with the focus on the first box.

Now take a pair of lists with 最少选择 set to 0 and an empty destination list. Today options.length equals 0, so the submit is refused. With the change no emptiness test is written, and without an upper limit no counting test is written either, so the form passes. A statement that names the dialog parameter of such a list must then cope with its absence. That is up to the form's author, who asked for the empty case.

A check table for a single choice needs separate thought. At most one of its items is meant to be chosen, so a least number above 1 could never be met and would lock the user out of the form. I treat that as an error in the document. An upper limit is redundant there, so once the numbers are validated I drop it and no counting script is written. The pair of lists does not get this treatment, because its destination list can hold several options whatever the single-choice flag says.

The other contradictions are a negative number and a least number above a given upper limit. These raise an Exception naming the control and both numbers. The numbers are read before the level statements are opened, so a bad document fails without running the tree queries. WriteFormPage promises that a bad document raises before its lines change, and raising here fits that. I include the exception header directly, although Query.h already brings it in, because this file now throws by itself.

Some things stay outside the change. A plain tree select does not read the two attributes, since it offers one choice and has its own check for leaves. The least number is also not lowered when a chosen leaf offers fewer rows than it asks for, because silently accepting fewer items would contradict the document. The limits are a check in the page, just as the emptiness check is, so a request that does not come from the page's script is not counted here.

Tests should first pin that a tree list without the attributes gives the same validation lines as before, in both forms. Then a least number of 0 should leave out the 不能为空 line, and a range of 2 to 5 should give a condition with both bounds after the emptiness test. I would also cover an upper limit alone and equal numbers, because the messages differ. Finally, a least number of 4 with a most number of 3, a negative number, and a least number of 2 on a single-choice check table should each raise the error, and an upper limit on such a table should add no script.

@@ -5,6 +5,9 @@
  * settles the sorted ones, and the function, the select and the control's own lists or table are
  * then written in that order. WriteInitScript comes last, to restore the saved state and fill the
  * dependent part on load.
+ *
+ * A tree list may say how many items its submit takes (最少选择, 最多选择); without these
+ * attributes it takes any number but none.
  */
 #include "web/forms/ParseFrm.h"
 #include "web/forms/FormStatements.h"
@@ -12,6 +15,7 @@
 #include "web/html/HtmlText.h"
 #include "core/forms/document/FormAttributes.h"
 #include "core/forms/document/FormVocabulary.h"
+#include "platform/base/Exception.h"
 #include "platform/data/Query.h"
 
 namespace {
@@ -32,6 +36,72 @@
                 && TextAttribute(control, FormWord::ParamSource) == name)
                 linked << &control;
     return linked;
+}
+
+// The least and the most items a tree list's submit takes. Both words are the web's own; the
+// desktop ignores them like every attribute it does not know.
+constexpr QStringView LeastChosen = u"最少选择";
+constexpr QStringView MostChosen = u"最多选择";
+
+struct TChoiceLimits {
+    int Least = 1;
+    int Most = 0;  // 0: no upper limit
+    // Whether the items must be counted; otherwise the test for an empty choice is enough.
+    bool Counted() const { return Least > 1 || Most > 0; }
+};
+
+// The limits a tree list gives. With oneOnly the list is meant for a single choice: a higher
+// least number could never be met, and an upper limit has nothing left to do.
+TChoiceLimits ReadChoiceLimits(const TFormElement& control, const QString& name, bool oneOnly)
+{
+    TChoiceLimits limits;
+    limits.Least = IntegerAttribute(control, LeastChosen, TIntegerRule::WhenGiven, 1);
+    limits.Most = IntegerAttribute(control, MostChosen, TIntegerRule::WhenGiven, 0);
+    const bool crossed = limits.Most > 0 && limits.Least > limits.Most;
+    if (limits.Least < 0 || limits.Most < 0 || crossed || (oneOnly && limits.Least > 1))
+        throw Exception(QStringLiteral("控件 [") + name + QStringLiteral("] 的选择数量无效,最少选择: ")
+                        + QString::number(limits.Least) + QStringLiteral(",最多选择: ") + QString::number(limits.Most)
+                        + QStringLiteral("."));
+    if (oneOnly)
+        limits.Most = 0;
+    return limits;
+}
+
+// What the user reads after the caption when the number of items is refused.
+QString LimitsText(const TChoiceLimits& limits)
+{
+    const QString least = QString::number(limits.Least);
+    const QString most = QString::number(limits.Most);
+    if (limits.Most == 0)
+        return QStringLiteral("至少要选择") + least + QStringLiteral("项.");
+    if (limits.Least <= 1)
+        return QStringLiteral("最多只能选择") + most + QStringLiteral("项.");
+    if (limits.Least == limits.Most)
+        return QStringLiteral("必须选择") + most + QStringLiteral("项.");
+    return QStringLiteral("只能选择") + least + QStringLiteral("到") + most + QStringLiteral("项.");
+}
+
+// The script condition that count lies outside the limits: "F < 2 || F > 5".
+QString OutsideLimits(const QString& count, const TChoiceLimits& limits)
+{
+    QStringList tests;
+    if (limits.Least > 1)
+        tests << count + QStringLiteral(" < ") + QString::number(limits.Least);
+    if (limits.Most > 0)
+        tests << count + QStringLiteral(" > ") + QString::number(limits.Most);
+    return tests.join(QStringLiteral(" || "));
+}
+
+// The submit test that counts the checked boxes of a check table in F.
+QString CheckedCountTest(const QString& name, const QString& caption, const TChoiceLimits& limits)
+{
+    const QString f = QStringLiteral("form1.") + name + QStringLiteral("Check");
+    return QStringLiteral("I = document.getElementById('") + name
+           + QStringLiteral("Checks').rows.length; F = 0; if (I == 1) F = ") + f
+           + QStringLiteral(".checked ? 1 : 0; else for (J = 0; J < I; J++) if (") + f
+           + QStringLiteral("[J].checked) F++; if (") + OutsideLimits(QStringLiteral("F"), limits)
+           + QStringLiteral(") {if (I == 1) ") + f + QStringLiteral(".focus(); else if (I > 1) ") + f
+           + QStringLiteral("[0].focus(); alert('") + caption + LimitsText(limits) + QStringLiteral("'); return false;}");
 }
 
 } // namespace
@@ -58,6 +128,8 @@
                               + QStringLiteral(".focus();alert('请选择一个有效的") + caption + QStringLiteral(".');return false;}");
     }
     const int sorted = tree ? 0 : IntegerAttribute(control, FormWord::Sorted, TIntegerRule::WhenGiven, 0);
+    // Read before any statement runs, so that contradicting numbers stop the page early.
+    const TChoiceLimits limits = tree ? TChoiceLimits() : ReadChoiceLimits(control, name, checkTable && single);
 
     // Node numbers are compared with selectedIndex, so they start at 0 for this select. They run
     // on over all levels, whose options share the one select, and the item numbers must stay
@@ -139,13 +211,16 @@
         const QString f = QStringLiteral("form1.") + name + QStringLiteral("Check");
         // A lone box is no array in the form, so with one row it is read directly and with more
         // through an index. With no rows F stays false: nothing gets the focus, but the submit is
-        // still refused.
-        FValidateLines << QStringLiteral("I = document.getElementById('") + name
-                              + QStringLiteral("Checks').rows.length; F = false; if (I == 1) F = ") + f
-                              + QStringLiteral(".checked; else for (J = 0; J < I; J++) if (") + f
-                              + QStringLiteral("[J].checked) {F = true; break;} if (!F) {if (I == 1) ") + f
-                              + QStringLiteral(".focus(); else if (I > 1) ") + f + QStringLiteral("[0].focus(); alert('")
-                              + caption + QStringLiteral("不能为空.'); return false;}");
+        // still refused. A list that may stay empty goes without this test.
+        if (limits.Least > 0)
+            FValidateLines << QStringLiteral("I = document.getElementById('") + name
+                                  + QStringLiteral("Checks').rows.length; F = false; if (I == 1) F = ") + f
+                                  + QStringLiteral(".checked; else for (J = 0; J < I; J++) if (") + f
+                                  + QStringLiteral("[J].checked) {F = true; break;} if (!F) {if (I == 1) ") + f
+                                  + QStringLiteral(".focus(); else if (I > 1) ") + f + QStringLiteral("[0].focus(); alert('")
+                                  + caption + QStringLiteral("不能为空.'); return false;}");
+        if (limits.Counted())
+            FValidateLines << CheckedCountTest(name, caption, limits);
         FLines << QStringLiteral("<td width=\"50%\">");
         if (single) {
             FLines << ScrollStyle.arg(QStringLiteral("100%"));
@@ -185,8 +260,13 @@
                << QStringLiteral("</td>") << QStringLiteral("<td width=\"30%\">") << list(n + QStringLiteral("DstList"), src)
                << QStringLiteral("</td>");
         const QString d = QStringLiteral("form1.") + name + QStringLiteral("DstList");
-        FValidateLines << QStringLiteral("if (") + d + QStringLiteral(".options.length == 0) {") + d + QStringLiteral(".focus();alert('")
-                              + caption + QStringLiteral("不能为空.');return false;}");
+        if (limits.Least > 0)
+            FValidateLines << QStringLiteral("if (") + d + QStringLiteral(".options.length == 0) {") + d
+                                  + QStringLiteral(".focus();alert('") + caption + QStringLiteral("不能为空.');return false;}");
+        if (limits.Counted())
+            FValidateLines << QStringLiteral("if (") + OutsideLimits(d + QStringLiteral(".options.length"), limits)
+                                  + QStringLiteral(") {") + d + QStringLiteral(".focus();alert('") + caption
+                                  + LimitsText(limits) + QStringLiteral("');return false;}");
         // Only the destination list is meant to be posted, so its options are all selected and
         // those of the source list deselected.
         FAdjustLines << QStringLiteral("SelectAllOptions(form1.") + name + QStringLiteral("SrcList, false);")
